The filter test of the transport documents grid builds and fills a new test database for each data row, although the rows use identical contents. That setup makes the test slow as filters are added. The rows should share the setup without losing any check.

filtri is data-driven, so Qt Test runs its body once per data row. The body declares a local NVTestDb and calls popola on it, so every row pays for a new database, its tables and its inserts, and the NVTestDb destructor drops that database when the row ends. The rows differ only in campo, valore and attese, never in what is inserted. The setup is probably far more expensive than the grid reloads that the test is about.

I keep the filled database in a member, dbFiltri, which the first row creates and later rows find ready. A listing only runs selects, so one row should leave nothing in the database that another could notice, while FintoModale and NVGrigliaBol stay local and no filter or message carries over. I do not extend the sharing to the whole class, because a test that changes its rows needs a database of its own. Filling it in the data function would also work, but Qt Test calls that function just to list the data tags, and a failed setup is better reported against a row.

Take two consecutive rows, one with an empty campo and one that sets a combo. Today they create, fill and drop two databases. With the member, the first row finds dbFiltri null and fills a database, and the second skips the block and goes straight to its grid. If popola returns false, QVERIFY leaves the function before the move, so dbFiltri stays null and the next row tries again with a new database, as happens now.

The lifetime needs care, since the NVTestDb destructor restores the previous working directory and may report through Qt Test. I therefore release the member in cleanupTestCase, while the test run is still active, instead of leaving it to the destruction of the test object. Databases that other tests create in the meantime are nested inside its lifetime, so the directories are restored in the right order. The opening comment says that each test fills the database first, so it has to describe the sharing. No new assertion is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid of transport documents against a small database: which rows each filter leaves,
- * how the cells read, and that deletion is not offered. Each test first fills the database through
- * popola, then builds its own grid, so no rows or filters carry over. The first two tests call
+ * how the cells read, and that deletion is not offered. Every test works on the rows of popola and
+ * builds its own grid, so no filters carry over. The data rows of filtri only read, so they share
+ * one database; the other tests fill one of their own. The first two tests call
  * visBolle to reload the table, then compare its cell text and the messages collected by
  * FintoModale.
  */
@@ -54,6 +55,12 @@
     void filtri();
     void righe();
     void senzaCancellazione();
+    // Drops the shared database while QtTest can still report a failure.
+    void cleanupTestCase() { dbFiltri.reset(); }
+
+private:
+    // Filled by the first data row of filtri and read by the others; no test may write to it.
+    std::unique_ptr<NVTestDb> dbFiltri;
 };
 
 void TstNVGrigliaBol::filtri_data()
@@ -94,8 +101,13 @@
     QFETCH(QString, campo);
     QFETCH(QString, valore);
     QFETCH(QStringList, attese);
-    NVTestDb db;
-    QVERIFY(popola(db));
+    // Creating the tables is the slow part, so it is done once for all the data rows. The database
+    // is kept only when complete: after a failed insert the next data row starts from a new one.
+    if (!dbFiltri) {
+        auto nuovo = std::make_unique<NVTestDb>();
+        QVERIFY(popola(*nuovo));
+        dbFiltri = std::move(nuovo);
+    }
     FintoModale modale;
     NVGrigliaBol griglia(nullptr);
     griglia.visBolle();
